When the Searching window test fails, its output rarely says what went wrong. A search that is not cancelled is reported only as an unexpected result, with no hint whether the window never showed, the click or Space was not sent, or it was sent without effect. A missing Cancel button is dereferenced instead of reported. Please make the failures explain themselves: where the selector stands, where the focus is, how far the attempt to stop the search got, and whether the main window had already paged when the Searching window showed. The existing checks must stay as strict as they are.

The test drives a real X server, so when it fails on a build machine the output is usually all anyone has. Several of its checks say very little. The wait for the selector to reach -1 sits in a bare `ASSERT_TRUE`, the focus check before Space is a bare `EXPECT_TRUE`, and the three checks after the search compare values without any context. The calls into `realx` are better off, because they return an `AssertionResult` that carries xdotool's words.

The worst case is `w.stop(*d.findChild<QPushButton *>())`. If the progress dialog has no push button, `findChild` returns null and the test dereferences it. That is undefined behaviour, and most likely a crash inside the click or inside `cancel.hasFocus()`, which would hide the very fact worth reporting. I want the pointer checked first, with an assertion that names the missing button. `ASSERT_NE` works here because the callback returns void: it leaves the callback and nothing else. The search then goes on to its own bound and the checks after it still run.

The second problem is the result of the search. The helper that runs it gives up after 30 seconds and returns `Finished`, so a result other than `Cancelled` means that nothing stopped the search in that time. Three different situations lead there: the window never showed, the window showed but the click or key was not delivered, or the input was sent and the program ignored it. `SearchRun` is a scoped enumeration without a printer here, so GoogleTest probably prints its bytes, which separate none of these situations.

The test already keeps `shown`, which covers the first situation. I add `sent` beside it, set from the result of `w.stop`, and a small function that turns the two flags into a sentence. I could print the enumerator's name instead, but with only two enumerators that would repeat what the failed comparison already implies. Defining a printer for `nv::SearchRun` would also mean reaching into the program's namespace from one test, and it would still not say how far the attempt got.

Take a run where the window shows and xdotool clicks Cancel, but the click has no effect. Under the present lines the output is the mismatch between the two `SearchRun` values under the trace "a click on Cancel". Under the new lines `shown` and `sent` are both true, so the same mismatch is followed by "what should stop the search was sent, but did not stop it". If xdotool itself fails, `sent` stays false: its own message comes from `EXPECT_TRUE(stopped)`, and the later check says that the stop was not sent.

For the keyboard checks, the useful fact is where the focus is. A helper describes `QApplication::focusWidget()` by its class and its window's title, and says so when no widget of the program has the focus. It handles null explicitly, since losing the focus altogether is a likely way for these checks to fail. The wait for the first Page Down uses it too, together with the selector's value. If that key has no effect, the present output is a false condition; the new output says that the selector is at 0, assuming it starts there, and names the focus.

The paging check after the search has a different ambiguity. One Page Down is sent before the window shows and another while it shows, and a single look at the end cannot tell which of them got through. I add the same comparison with -1 once the window is mapped and focused, before the second key goes out. It is safe to expect, because the test sends nothing that pages back: if the value is still -1 at the end, as the test already requires, it was -1 at that moment too.

I keep -1 as the expected value in both places, rather than measuring from the value at the start of each way. If the first way pages the main window, the second way fails as well, but the trace names the way each time and the first failure is the one to read. A relative comparison would be looser than the present check, so I avoid it. The new message says only that the main window had already paged when the Searching window showed, which holds in the second pass too.

Nothing in the program changes, and no present condition is relaxed. The added conditions are the button's presence, which the test already relies on, and the earlier look at the selector. Streamed messages are only built when a check fails, so a passing run sends the same input in the same order. The only new header is `<string>`, for the two helpers that return text.

@@ -17,10 +17,33 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
 namespace realx = nvtest::realx;
+
+// Where the focus is, for a failure's message: the class of the widget that
+// has it and the title of its window.
+std::string focusInWords()
+{
+    const QWidget *at = QApplication::focusWidget();
+    if (!at)
+        return "no widget of the program has the focus";
+    return std::string("the focus is on a ") + at->metaObject()->className() + " in the window \""
+        + at->window()->windowTitle().toStdString() + '"';
+}
+
+// Why a search ran on until its time was up, for a failure's message:
+// whether its window showed, and whether the click or key was sent.
+std::string whyNotStopped(bool shown, bool sent)
+{
+    if (!shown)
+        return "the Searching window never showed, so nothing was sent to stop the search";
+    if (!sent)
+        return "the Searching window showed, but what should stop the search was not sent";
+    return "what should stop the search was sent, but did not stop it";
+}
 
 class SearchWindow : public nvtest::MainWindow
 {
@@ -37,7 +60,9 @@
     open(makeFile("three.bin", 3));
     // The same Page Down pages while no search runs.
     ASSERT_TRUE(realx::keysTo(&form, {QStringLiteral("Next")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.updScroll->value() == -1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.updScroll->value() == -1; }))
+        << "Page Down with no search running left the page selector at " << ui.updScroll->value()
+        << "; " << focusInWords();
 
     struct Way
     {
@@ -47,13 +72,13 @@
         {"a click on Cancel", [](QPushButton &cancel) { return realx::click(&cancel); }},
         {"Space on Cancel",
          [](QPushButton &cancel) {
-             EXPECT_TRUE(cancel.hasFocus());
+             EXPECT_TRUE(cancel.hasFocus()) << focusInWords();
              return realx::keys({QStringLiteral("space")});
          }},
     };
     for (const Way &w : ways) {
         SCOPED_TRACE(w.name);
-        bool shown = false;
+        bool shown = false, sent = false;
         const auto search = nvtest::searchUntilStopped(
             form,
             // Before the window shows: the key waits, and then the window
@@ -62,6 +87,10 @@
             [&](QProgressDialog &d) {
                 shown = true;
                 EXPECT_TRUE(realx::waitMappedAndFocused(&d));
+                // Of this search's two keys, only the one sent before the
+                // window showed can have paged yet.
+                EXPECT_EQ(ui.updScroll->value(), -1)
+                    << "the main window had already paged when the Searching window showed";
                 const QPoint off = d.frameGeometry().center() - form.frameGeometry().center();
                 // Less the frame Qt allows for (10 by 40 pixels) where no
                 // window manager draws one, and a pixel of rounding.
@@ -70,11 +99,16 @@
                 // And while it shows; before the stop, so it has reached the
                 // main window by the time the search ends.
                 EXPECT_TRUE(realx::keysTo(&form, {QStringLiteral("Next")}));
-                EXPECT_TRUE(w.stop(*d.findChild<QPushButton *>()));
+                auto *cancel = d.findChild<QPushButton *>();
+                ASSERT_NE(cancel, nullptr) << "the Searching window has no Cancel button";
+                const testing::AssertionResult stopped = w.stop(*cancel);
+                sent = bool(stopped);
+                EXPECT_TRUE(stopped);
             });
-        EXPECT_EQ(search, nv::SearchRun::Cancelled);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(ui.updScroll->value(), -1);
+        EXPECT_EQ(search, nv::SearchRun::Cancelled) << whyNotStopped(shown, sent);
+        EXPECT_TRUE(shown) << "the search ended without its Searching window being seen";
+        EXPECT_EQ(ui.updScroll->value(), -1)
+            << "the main window had paged by the end of the search";
     }
 }
 
